When a write reopens a store that was not writable, a delete with nothing to remove should succeed without running a statement, as an equal set does. Any change found already in place then should also let later failures be logged again, so new problems are not hidden.

When Write has no connection and the reopen succeeds, the values in memory have just been reloaded, so the requested change may already hold. The present check only covers Op::Set with an equal value. A delete of an absent key, or a deletion of every key on an empty store, falls through to choosing delete_one_ or delete_all_. The caller's result then depends on a statement that has nothing to do and could still fail. The shortcut for a set has its own gap: it returns true without touching reported_, so a failure kind logged before the reopen stays silent.

I want the check to cover all three operations at this point, because only here is the reloaded map known. A check made before the reopen would be wrong: values held without a connection may be stale or empty, so an absent key proves nothing. Clearing reported_ as soon as the reopen succeeds would be simpler, but if the statement then failed, a failure kind that was already logged would be logged again on that same call. I therefore clear it only when the change is found in place.

Suppose the reloaded map has TotalXP as 7 and no Name, and reported_ is 16 from an earlier DiskFull. Today, setting TotalXP to 7 returns true and leaves reported_ at 16, so Report drops the next DiskFull. With the change the call still returns true, but reported_ becomes 0 and that failure is logged. Deleting Name today goes on to delete_one_; afterwards it returns true before any statement is chosen. Deleting TotalXP still needs its statement, as does setting it to 8.

The lookup is skipped for Op::DeleteAll, which has no single key and depends only on whether values_ is empty. A failed reopen still reports and returns false. The comment in Report has to mention the second way a kind becomes loggable again. A test should make the store unavailable, let one write fail, restore access, then check both deletes with nothing to remove and an equal set, followed by a failure of the same kind that must appear in the log.

@@ -234,8 +234,18 @@
       Report(f, what, why);
       return false;
     }
-    // Reconnecting reloaded the copy in memory; the write may now be a no-op.
-    if (op == Op::Set && HasKey(key) && SameValue(*Find(key), *v)) return true;
+    // Reconnecting reloaded the copy in memory, so the change may already be in place: an equal
+    // value for a set, an absent key for a delete, an empty store for the deletion of every key.
+    const PrefValue* old = op == Op::DeleteAll ? nullptr : Find(key);
+    const bool in_place = op == Op::Set      ? old && SameValue(*old, *v)
+                          : op == Op::Delete ? !old
+                                             : values_.empty();
+    if (in_place) {
+      // The store is writable again and holds what was asked for, so this rearms the log just as
+      // a good write does.
+      reported_ = 0;
+      return true;
+    }
   }
   sqlite3_stmt* s = op == Op::Set ? upsert_.get() : op == Op::Delete ? delete_one_.get() : delete_all_.get();
   int rc = SQLITE_OK;
@@ -274,7 +284,7 @@
 
 void Prefs::Report(Failure kind, const std::string& what, const std::string& detail) {
   // One bit per kind: DiskFull has value 4, so its bit is 16, and a later DiskFull is silent until
-  // a write succeeds.
+  // a write succeeds, or until a reconnect finds the requested change already in place.
   std::uint32_t bit = 1u << unsigned(kind);
   if (reported_ & bit) return;
   reported_ |= bit;
